When memory runs out in the Lua workload, the outcome depends on where it happens. Opening the standard libraries or handing the two texts to Lua can end the whole process. A script that exhausts memory during set-up is logged and skipped, and one that does so during the timed call surfaces as an ordinary `std::runtime_error`. Where Lua reports exhausted memory in any of these steps, `std::bad_alloc` should reach the runner instead, with no script-failure line. If the libraries cannot be opened for another reason, throw `std::runtime_error`. Other script errors, their texts and numeric results must stay as they are.

Lua signals an error by jumping to the nearest protected call. If there is none, it calls the panic function and then aborts the process. The present `worker` makes three calls that can raise an error before its `lua_pcall`: `lua_getglobal` and two `lua_pushlstring` calls. Each `lua_pushlstring` copies a whole text into the Lua heap, so either of them can raise a memory error while nothing protects it. `initialize` has the same weakness, because it calls `luaL_openlibs(L)` directly and that function allocates many tables and strings.

The places that are protected treat exhausted memory as a script fault. `run_script` tests only for a status other than `LUA_OK`, logs the message and pops it. The later call then fails because `lua_workload` was never defined, which hides the real cause. In `worker`, a `LUA_ERRMEM` status becomes a `std::runtime_error` carrying Lua's message.

`std::bad_alloc` is the right exception, because `initialize` already throws it when `luaL_newstate` returns null. The runner rethrows a worker thread's exception after joining the threads, and its contract says that a throwing worker logs nothing and asks for no memory. Throwing `std::bad_alloc` before any message text is built fits that contract. The runner also has a dedicated out-of-memory reason for its failure line, which probably depends on this exception type, though that still has to be checked.

One alternative is a panic function that throws a C++ exception. It would need little code, but the exception would have to unwind through Lua's own frames, which is only safe if the library was built for that. It would also leave the interpreter in a state that Lua does not promise to be usable. Running the risky calls inside a C function under `lua_pcall` is the documented approach and works however Lua is built.

I therefore put the library opening into `open_libraries`, and the global lookup, the two copies and the script call into `call_workload`. Pushing a C function without upvalues and pushing light userdata raise no errors, so `worker` can safely set up the call with pointers to `json_` and `template_`. An error may leave these functions by a long jump, so they hold only plain pointers. The copy into `results_[tid]` stays outside, because a `std::string` assignment can throw and a C++ exception must not pass through Lua's frames.

Conversions need the same care. `lua_tolstring` turns a number into a string in place, and that allocates. For a returned number I do the conversion at the end of `call_workload`. For a numeric error value I use a message handler, `error_to_text`, which runs while the call is still protected. For a nil or table error value `lua_tolstring` returns null and leaves the value alone, so the "(no message)" fallback still applies.

`protected_call` combines the handler and the status check. It inserts the handler below the function, runs `lua_pcall`, and on `LUA_ERRMEM` cuts the stack back to where it was before the function was pushed, then throws. For any other status it removes the handler and returns the status, leaving the results or the single error value on top as a plain `lua_pcall` would. That also holds for `LUA_MULTRET`, since the handler's index is absolute and sits below all the results. `luaL_loadstring` already protects itself, so `run_script` only has to test its status for `LUA_ERRMEM` separately.

Suppose the allocator refuses the copy of the JSON text. Under the present lines, `lua_pushlstring` raises with no protected call around it and the process aborts. Under the new lines, `lua_pcall` returns `LUA_ERRMEM`, the stack returns to `top`, and `worker` throws `std::bad_alloc`. If the allocator instead fails inside the script and Lua reports "not enough memory", the present result is a `std::runtime_error` reading "Lua workload: lua_workload failed: not enough memory". The new result is again `std::bad_alloc`.

Ordinary outcomes must not move. A script that runs `error(7)` gives "Lua workload: lua_workload failed: 7" under both versions; only the point where 7 becomes text differs. A function that returns 42 still stores "42", and one that returns a table still fails the `lua_isstring` check and produces "lua_workload returned a table, not a string". A missing `lua_workload` still gives Lua's "attempt to call a nil value", because the caller is a C frame in both cases and Lua adds no source position. A traceback that a script builds itself would show one extra C frame, which I accept.

The status decides, not the message wording. Some library functions raise an ordinary error of their own when a buffer cannot grow, and such an error keeps its present route, because matching on text would be fragile. If `luaL_openlibs` fails with any status other than `LUA_ERRMEM`, `initialize` throws a `std::runtime_error` with a fixed text, since an interpreter without its libraries is useless. The state is stored in its slot before that step, so it still has an owner when either exception is thrown. The class documentation speaks of `std::runtime_error` for a failing call, so its wording should eventually mention the memory case.

A test can initialize a worker, install a refusing allocator through `lua_setallocf` on `state(0)`, and expect `std::bad_alloc` from `worker(0)`. It should restore the allocator afterwards and check that the stack height is unchanged. Further cases should pin the numeric result, the numeric error text, the table result, and a script with a syntax error that is still logged and skipped. Exhaustion during `initialize` is harder to provoke because the interpreter is created inside it, so an address-space limit in a child process is probably the practical way to test it.

@@ -13,15 +13,64 @@
 
 namespace {
 
-// Compiles and runs one script asset in L. Failures are logged and leave L as
-// they left it; the worker call then reports the missing function.
+// An error raised outside a protected call ends the process, so whatever may raise one runs under
+// protected_call. Lua calls the next three functions; an error may leave them by a long jump, so
+// they own nothing that needs a destructor.
+int open_libraries(lua_State* L) {
+  luaL_openlibs(L);
+  return 0;
+}
+
+// Calls lua_workload with the two texts its arguments point to. A number it returns becomes text
+// here, because the conversion allocates.
+int call_workload(lua_State* L) {
+  const auto* json = static_cast<const std::string*>(lua_touserdata(L, 1));
+  const auto* chart_template = static_cast<const std::string*>(lua_touserdata(L, 2));
+  lua_getglobal(L, "lua_workload");
+  lua_pushlstring(L, json->data(), json->size());
+  lua_pushlstring(L, chart_template->data(), chart_template->size());
+  lua_call(L, 2, 1);
+  lua_tolstring(L, -1, nullptr);
+  return 1;
+}
+
+// Message handler: makes a numeric error value text, so that reading it later allocates nothing.
+int error_to_text(lua_State* L) {
+  lua_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// lua_pcall on the function and arguments on top of the stack. Returns its status, but throws
+// std::bad_alloc for LUA_ERRMEM, with the function and its arguments gone from the stack.
+int protected_call(lua_State* L, int nargs, int nresults) {
+  const int handler = lua_gettop(L) - nargs;
+  lua_pushcfunction(L, error_to_text);
+  lua_insert(L, handler);
+  const int status = lua_pcall(L, nargs, nresults, handler);
+  if (status == LUA_ERRMEM) {
+    lua_settop(L, handler - 1);
+    throw std::bad_alloc();
+  }
+  lua_remove(L, handler);
+  return status;
+}
+
+// Compiles and runs one script asset in L. Throws std::bad_alloc when Lua runs
+// out of memory. Other failures are logged and leave L as they left it; the
+// worker call then reports the missing function.
 void run_script(lua_State* L, FileAsset* asset) {
   // Held in a local so the pointer from c_str() stays valid while Lua loads the chunk; loading
   // also stops at the first NUL byte.
   const std::string text = asset->string();
-  // The || short-circuits, so a chunk that does not compile is never run; either failure leaves
-  // one error value on top of the stack.
-  if (luaL_loadstring(L, text.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
+  int status = luaL_loadstring(L, text.c_str());
+  if (status == LUA_ERRMEM) {
+    lua_pop(L, 1);
+    throw std::bad_alloc();
+  }
+  // A chunk that does not compile is never run; either failure leaves one error value on top of
+  // the stack.
+  if (status == LUA_OK) status = protected_call(L, 0, LUA_MULTRET);
+  if (status != LUA_OK) {
     const char* message = lua_tostring(L, -1);
     QM_LOG(kError) << "Lua workload: script failed: " << (message ? message : "(no message)");
     // Pops that error value so the stack is as it was before the script.
@@ -66,7 +115,10 @@
   if (L == nullptr) throw std::bad_alloc();
   // Stored before the scripts run, so the destructor still closes it if a later step throws.
   states_[tid] = L;
-  luaL_openlibs(L);
+  lua_pushcfunction(L, open_libraries);
+  if (protected_call(L, 0, 0) != LUA_OK) {
+    throw std::runtime_error("Lua workload: the standard libraries could not be opened");
+  }
   run_script(L, library_asset_);
   run_script(L, workload_asset_);
 }
@@ -81,24 +133,26 @@
   QM_CHECK(L != nullptr);
   // Remembered so each error path can put the stack back before throwing.
   const int top = lua_gettop(L);
-  lua_getglobal(L, "lua_workload");
-  lua_pushlstring(L, json_.data(), json_.size());
-  lua_pushlstring(L, template_.data(), template_.size());
-  // Two arguments and one result; an error inside the script is caught here instead of unwinding
-  // through C++ frames.
-  if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+  // Only pointers are pushed here, which cannot fail; call_workload copies the texts into Lua.
+  lua_pushcfunction(L, call_workload);
+  lua_pushlightuserdata(L, &json_);
+  lua_pushlightuserdata(L, &template_);
+  // Two arguments and one result; an error while copying the texts or inside the script is caught
+  // here instead of unwinding through C++ frames.
+  if (protected_call(L, 2, 1) != LUA_OK) {
     const char* message = lua_tostring(L, -1);
     const std::string text = message ? message : "(no message)";
     lua_settop(L, top);
     throw std::runtime_error("Lua workload: lua_workload failed: " + text);
   }
-  // lua_isstring also accepts numbers, which lua_tolstring below converts to text.
+  // A returned number is text by now (see call_workload), so only other types fail here.
   if (!lua_isstring(L, -1)) {
     const std::string type = luaL_typename(L, -1);
     lua_settop(L, top);
     throw std::runtime_error("Lua workload: lua_workload returned a " + type + ", not a string");
   }
-  // Copied as a C string: the text ends at its first NUL byte.
+  // Already a string, so lua_tolstring converts nothing and raises no error. Copied as a C string:
+  // the text ends at its first NUL byte.
   results_[tid] = lua_tolstring(L, -1, nullptr);
   lua_pop(L, 1);
 }
